Barber mode is meant to show one tool in one hand, but converting with a hair tool in each walking hand switches on both counterparts, and only one is hidden again later. If the left tool has no counterpart, SwitchHands also works from the wrong tool's index. Make barber mode keep a single tool in a single hand through Shift and SwitchHands. With a tool in each hand the left one should be used, the right one should stay hidden, and the panels should change once. SwitchHands should follow the tool that is actually in use.

Shift looks at the right hand and then at the left. For each hand that holds a tool it stores the tool in tempIns, calls TakeInHand, and runs ShiftToBarber when that succeeds. With one tool this works. With a tool in each hand both halves run completely, and nothing in the second half undoes what the first half did.

TakeInHand is where the state goes wrong. It sets LeftTarget or RightTarget for the hand it was asked about and leaves the other one alone, and then it overwrites curInstrument. ShiftToBarber has already switched on the right tool's counterpart by then. Once curInstrument points at the left tool's counterpart, the converter no longer has a reference that says the first one is on.

Take a right tool with shiftControllerIndex 4 and a left tool with index 2, with all their entries set. Today Shift shows entry 4 and sets RightTarget, then shows entry 3 and sets LeftTarget. Both counterparts are active, both targets are set, curInstrument is entry 3 and tempIns is the left tool. DummyHands is described as holding the tool with one hand at a time, so two targets is a state it is not meant for.

SwitchHands from that state makes it worse. LeftTarget is set, so it chooses entry 2, overwrites RightTarget, hides entry 3 and shows entry 2, while entry 4 stays on beside it. Going back to walking hides only curInstrument, which is entry 2. Entry 4 keeps its active flag. If it sits under the barber controller's object, it probably disappears with that object and comes back at the next conversion, whatever tool is taken then.

There is a second fault in the same lines. tempIns is assigned before TakeInHand reports whether the entry exists. Suppose entry 3 is unset in the same example. The right tool is in use through entry 4, but tempIns is already the left tool with index 2. SwitchHands finds LeftTarget empty, asks for entry 3, logs its warning and moves nothing, although entry 5 is exactly the tool it should bring up.

Both faults come from the same missing rule: putting a tool in a hand should replace whatever was in use before. SwitchHands already follows that rule by hand in two mirrored branches, each setting a target, posing, hiding curInstrument and clearing the other target. TakeInHand follows only half of it. I want the rule written once and used by both, instead of patching TakeInHand with a third copy.

I split it into small helpers in the anonymous namespace, because they only need the public members of DummyHands and Instrument, so the class declaration can stay as it is. AimHand sets one IK target and clears the other, PoseHand applies the hold pose to the right hand or the left, and ReplaceInUse hides the previous tool before overwriting the reference. EntryAt does the range and null check that TakeInHand and SwitchHands each spell out today.

Aiming and posing stay separate for the sake of order. TakeInHand currently sets the target, gives the camera its target, switches on the barber controller's object and only then sets the pose. The pose probably depends on the arms being active at that point, which I cannot rule out from this code, so I keep that sequence instead of folding everything into one call.

Shift then calls TakeInHand for each hand as before, but runs ShiftToBarber once, after both hands have been looked at. TakeInHand itself does not show the tool, so the right tool's counterpart is replaced before it is ever switched on. Calling ShiftToBarber after each take would also end in the right state, but it would show the right tool and hide it within the same call, and it would send the panel changes through SetPanel, and so into the trace, twice.

I considered letting the right hand win when both are full. Today, though, the left tool is the one that curInstrument and tempIns end up with, so SwitchHands and the way back already work on it, and keeping it changes the least. The cost is that the right tool is no longer on screen in barber mode at the same time; the player has to go back to walking and put the left one down to use it. Keeping the order right, then left also keeps the warning for a right tool that has no entry.

tempIns now changes only after a successful take. In the example with entry 3 unset, the left take fails and leaves everything as the right take set it, so tempIns has index 4, and SwitchHands goes to entry 5. If no take succeeds, curInstrument and tempIns both keep their earlier values. One visible consequence is that calling SwitchHands after a very first conversion that failed now gives the warning about no tool taken into barber mode, which is the accurate one.

In SwitchHands I compute the destination hand once, before any target changes, and use it both for the entry and for the helpers. That removes the need for two branches that must test the same condition. For a single tool the result is the same as now: index 2 in the right hand goes to entry 3, and from the left hand back to entry 2. The warning text stays, since it differs from the one in TakeInHand.

Some comments have to follow. The one in ShiftToWalking says TakeInHand does not clear the other target, which stops being true. Clearing both targets there is still right, because neither barber hand is in use while walking. The comment above that function can also say why hiding curInstrument alone is now enough, and the file's opening comment should state the rule and the choice of the left tool.

A test should convert with tools of index 4 and 2 in the right and left hands and check that only entry 3 is active, that RightTarget is empty and that curInstrument is entry 3. After SwitchHands only entry 2 should be active, and after another Shift none of them. A second case should unset entry 3 and check that SwitchHands moves from entry 4 to entry 5. The existing calls to Shift and SwitchHands in the seat tests need no change to their form.

@@ -1,14 +1,16 @@
 /*
  * Switches play between walking with a picked-up tool and working with its barber-mode
- * counterpart. Shift finds the held tool, TakeInHand looks up the counterpart in `instruments` and
- * assigns it to a hand, and ShiftToBarber or ShiftToWalking swaps the rigs and panels. Two
- * references must not be confused: tempIns is the tool carried while walking and supplies the
- * index, while curInstrument is the barber-mode tool now shown. Which hand is in use is read from
- * whether LeftTarget is set.
+ * counterpart. Shift finds the held tools, TakeInHand looks up a counterpart in `instruments` and
+ * assigns it to a hand, and ShiftToBarber or ShiftToWalking swaps the rigs and panels. Barber mode
+ * has one tool in one hand: putting a tool in a hand frees the other hand and hides the tool used
+ * before. With a tool in each walking hand, the left one is used. Two references must not be
+ * confused: tempIns is the tool carried while walking and supplies the index, while curInstrument
+ * is its barber-mode counterpart. Which hand is in use is read from whether LeftTarget is set.
  */
 #include "src/gameplay/ControllerConverter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The tool at `index`, or null when the list has no such entry or the entry is not set.
+Instrument* EntryAt(const std::vector<engine::Ref<Instrument>>& tools, int index) {
+    if (index < 0 || index >= static_cast<int>(tools.size())) return nullptr;
+    return tools[static_cast<size_t>(index)].get();
+}
+
+// Lets one hand reach for the tool and frees the other. The targets also record which hand is in
+// use, so both must never be set together.
+void AimHand(DummyHands& arms, const Instrument& tool, bool leftHand) {
+    if (leftHand) {
+        arms.LeftTarget = tool.IKTarget;
+        arms.RightTarget = nullptr;
+    } else {
+        arms.RightTarget = tool.IKTarget;
+        arms.LeftTarget = nullptr;
+    }
+}
+
+void PoseHand(DummyHands& arms, const Instrument& tool, bool leftHand) {
+    if (leftHand) arms.SetLeftHandPose(tool.HoldPoseIndex);
+    else arms.SetRightHandPose(tool.HoldPoseIndex);
+}
+
+// Hides the tool used so far before its reference is overwritten, since nothing would know to hide
+// it afterwards. `next` is shown later, by ShiftToBarber.
+void ReplaceInUse(engine::Ref<Instrument>& inUse, Instrument& next) {
+    if (inUse) inUse->gameObject().SetActive(false);
+    inUse = &next;
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown, const char* field) {
     SetPanel(obj, shown, "ControllerConverter", field);
 }
@@ -67,27 +99,22 @@
                         engine::JsonObject().Str("mode", mode == ControllerModes::BarberMode ? "barber" : "walking"));
 }
 
-// Entries are checked before anything is assigned, so a failed call leaves the hands and
-// curInstrument as they were and Shift does not change mode for it. Both dummyHandController and
-// instrumentController must be set.
+// The entry is checked before anything is assigned, so a failed call leaves the hands and
+// curInstrument as they were, and a tool taken just before stays in use. A successful call replaces
+// that tool. Both dummyHandController and instrumentController must be set.
 bool ControllerConverter::TakeInHand(int index, bool leftHand) {
-    if (index < 0 || index >= static_cast<int>(instruments.size()) || !instruments[static_cast<size_t>(index)]) {
+    Instrument* ins = EntryAt(instruments, index);
+    if (!ins) {
         engine::Log::Warning("ControllerConverter: no barber-mode tool at entry " + std::to_string(index) + " of " +
                              std::to_string(instruments.size()) + "; the " + (leftHand ? "left" : "right") +
                              " hand stays empty");
         return false;
     }
-    Instrument& ins = *instruments[static_cast<size_t>(index)];
-    if (leftHand) {
-        dummyHandController->LeftTarget = ins.IKTarget;
-    } else {
-        dummyHandController->RightTarget = ins.IKTarget;
-    }
+    AimHand(*dummyHandController, *ins, leftHand);
     if (cameraMovement) cameraMovement->target = target;
     instrumentController->gameObject().SetActive(true);
-    if (leftHand) dummyHandController->SetLeftHandPose(ins.HoldPoseIndex);
-    else dummyHandController->SetRightHandPose(ins.HoldPoseIndex);
-    curInstrument = &ins;
+    PoseHand(*dummyHandController, *ins, leftHand);
+    ReplaceInUse(curInstrument, *ins);
     return true;
 }
 
@@ -95,17 +122,26 @@
     if (Particles) Particles->SetActive(false);
     if (curControllerMode == ControllerModes::HandsControlMode) {
         ChefController& hands = *handsController;
+        // Both hands are looked at before anything is shown. With a tool in each, the left one is
+        // taken last and replaces the right one, which therefore never appears. tempIns follows
+        // only a successful take, so SwitchHands gets the index of the tool in use.
+        bool taken = false;
         if (Instrument* right = HeldTool(hands.curPicked.get())) {
-            tempIns = right;
             // Each tool owns two neighbouring entries, the right-hand version at its index and the
             // left-hand version one after it. A tool with index 4 uses entry 4 here and entry 5
             // when held in the left hand.
-            if (TakeInHand(right->shiftControllerIndex, false)) ShiftToBarber();
+            if (TakeInHand(right->shiftControllerIndex, false)) {
+                tempIns = right;
+                taken = true;
+            }
         }
         if (Instrument* left = HeldTool(hands.leftCurPicked.get())) {
-            tempIns = left;
-            if (TakeInHand(left->shiftControllerIndex + 1, true)) ShiftToBarber();
+            if (TakeInHand(left->shiftControllerIndex + 1, true)) {
+                tempIns = left;
+                taken = true;
+            }
         }
+        if (taken) ShiftToBarber();
         if (Customer* customer = curCustomer.get()) {
             customer->ShowProgressOnBar();
         } else {
@@ -120,16 +156,17 @@
     ShiftToWalking();
 }
 
-// Also serves as the way back from barber mode in Shift. curInstrument is hidden but stays
-// referenced until TakeInHand assigns another.
+// Also serves as the way back from barber mode in Shift. Hiding curInstrument is enough, since
+// every tool used before it was hidden when it was replaced. It stays referenced until TakeInHand
+// assigns another.
 void ControllerConverter::ShiftToWalking() {
     if (curInstrument) curInstrument->gameObject().SetActive(false);
     if (engine::GameObject* rig = WalkingRig()) rig->SetActive(true);
     if (instrumentController) instrumentController->gameObject().SetActive(false);
     if (DummyHands* barberHands = dummyHandController.get()) {
+        // Neither barber hand is in use while walking, so neither may keep a target that points at
+        // the hidden tool.
         barberHands->RightTarget = nullptr;
-        // TakeInHand sets one target and does not clear the other, so a leftover LeftTarget would
-        // make SwitchHands take a right-hand tool for a left-hand one.
         barberHands->LeftTarget = nullptr;
     }
     Show(FPSControlPenal, true, "FPSControlPenal");
@@ -139,8 +176,8 @@
     if (Customer* customer = curCustomer.get()) customer->showProgress = false;
 }
 
-// Callers set curInstrument first, since that is the tool shown here. SwitchHands relies on this
-// to bring up the tool for the other hand.
+// Callers set curInstrument first, since that is the tool shown here. Shift calls this once, after
+// it has settled on a tool, and SwitchHands to bring up the tool for the other hand.
 void ControllerConverter::ShiftToBarber() {
     if (curInstrument) curInstrument->gameObject().SetActive(true);
     if (engine::GameObject* rig = WalkingRig()) rig->SetActive(false);
@@ -159,30 +196,19 @@
     // The index comes from the walking tool, which stays the same however often the hands switch,
     // so k remains the base of the pair.
     const int k = held->shiftControllerIndex;
+    // Read once, before AimHand changes the targets, so the entry and the hand always agree.
+    const bool toLeft = !dummyHandController->LeftTarget;
     // For k = 2, a tool in the left hand switches to entry 2 and one in the right hand to entry 3.
-    const int other = dummyHandController->LeftTarget ? k : k + 1;
-    if (other < 0 || other >= static_cast<int>(instruments.size()) || !instruments[static_cast<size_t>(other)]) {
+    const int other = toLeft ? k + 1 : k;
+    Instrument* next = EntryAt(instruments, other);
+    if (!next) {
         engine::Log::Warning("ControllerConverter: no barber-mode tool at entry " + std::to_string(other) +
                              " to switch hands to");
         return;
     }
-    Instrument& next = *instruments[static_cast<size_t>(other)];
-    // The branch must test the same condition that chose the entry above, before either target is
-    // changed.
-    if (!dummyHandController->LeftTarget) {
-        dummyHandController->LeftTarget = next.IKTarget;
-        dummyHandController->SetLeftHandPose(next.HoldPoseIndex);
-        if (curInstrument) curInstrument->gameObject().SetActive(false);
-        dummyHandController->RightTarget = nullptr;
-    } else {
-        dummyHandController->RightTarget = next.IKTarget;
-        dummyHandController->SetRightHandPose(next.HoldPoseIndex);
-        if (curInstrument) curInstrument->gameObject().SetActive(false);
-        dummyHandController->LeftTarget = nullptr;
-    }
-    // Replaced only after the old tool was hidden; doing it earlier would hide the new tool and
-    // leave the old one showing.
-    curInstrument = &next;
+    AimHand(*dummyHandController, *next, toLeft);
+    PoseHand(*dummyHandController, *next, toLeft);
+    ReplaceInUse(curInstrument, *next);
     ShiftToBarber();
 }
 
